The test that stops the agent while server1's data collector stays silent holds only DUMPJVM commands. Queries that need a fresh sample wait behind the same poll, but no test stops the agent while they wait. A stop that hung on a waiting query, or ended one as though it had its rows, would go unnoticed. Cover the stop with a full console's worth of queries, and with commands and queries mixed half and half. The stop must be clean and prompt, commands must answer as they do today, and each query must end with an error.

The stop test, TheAgentStopsWhileCommandsWaitOnASilentCollector, builds a StalledCollector with a poll limit of 180 seconds and calls stall(). It then stops the agent, checks that this took less than a third of the limit, and reads every held connection. Each answer must begin with NotConnected, which is "RESULT 21 ". Since stall() sends HeldCommands copies of the DUMPJVM line and nothing else, that test speaks for commands only.

Queries for fresh samples wait on the same collector, and the query test holds a full console's worth of them. That test runs with a poll limit of 60 seconds and builds its request lines itself. So the lines that make a query wait exist, but only inside one test body, where a stop test cannot use them.

The gap matters because a command and a query probably take different paths once they wait. One ends in a RESULT line and the other in rows followed by a closing line, so a stop that releases waiting commands correctly proves little about waiting queries. Two mistakes are worth catching: a stop that lasts until the poll's limit because a query still waits, and a query that ends as if it had all its rows although the collector never sent any.

I want one way to say how a full console is made up. The parameterless stall() is the natural place, so it takes the number of commands, with HeldCommands as the default, and fills the rest with queries. A call without an argument still sends 32 DUMPJVM commands and still waits until exactly 32 Take Action lines are in the agent's output. The overload that takes lines and a condition stays as it is, and the new version still goes through it.

The alternative is to copy the query list and its waiting condition into a second test. That is shorter to think about, but the mixed case would then need a third copy, and the text each condition looks for in the output would live in several places. Because the query test now calls stall(0), the alternation between ZEVHUDTL and ZEVMETHS and the text "waits on the data collector of server1" are each written once.

The condition for having reached the stall has to cover both kinds at once. It asks for exactly as many Take Action lines as commands sent, and for at least as many waiting lines as queries sent. With no queries the second half is trivially true, and with no commands the first half asks for zero such lines, which holds because no DUMPJVM has been sent by then. I keep "at least" for the queries because the query test already counts them that way, probably since a query may log its wait more than once.

Take stall(0) as an example. Today the query test makes 32 lines in its own loop: index 0 gives the ZEVMETHS query with the server_nam condition, index 1 the ZEVHUDTL query with SUBNODE, and so on. Under the new lines queries is 32 and the loop runs over the same indexes with the same expression, so the same 32 lines go out in the same order. What that test checks afterwards does not depend on where the lines were built.

For the mixed case, the argument is HeldCommands / 2, which is 16. The vector starts with 16 DUMPJVM lines, followed by 16 queries, eight of each table. The connections should be held in the order the lines are sent, so indexes 0 to 15 are commands and 16 to 31 are queries. The stop check can then tell the two kinds apart by index, without a second list.

The stop check itself moves into a shared function that takes the number of commands, and three tests call it: commands only, queries only, and half and half. The existing test keeps its name, its limit of 180 seconds and its bound of 60000 ms, and its commands are still compared with NotConnected. Only its printed line changes, because it now reports both counts. I prefer three named tests to a parameterised suite, since a parameterised suite would rename the existing case.

What a held query must say at the stop needs some care. NoAnswer is the wording for a fresh sample that never came, and the stop may well produce it too, but that exact text at the stop still has to be checked against the agent. I therefore require that the last line begins with "ERROR ". This rejects an answer that claims success and also an empty one from a connection that was dropped without a word, and it leaves the reason open. I look at the last line because a query can print other lines before the one that says how it ended.

Reading the answers after the stop is safe. Whatever the agent wrote before it closed a connection stays readable on the test's end, and answerOf gives up after ten seconds if a connection somehow stays open. expectCleanStop already demands exit status 0 within the agent's own shut-down limit, so the time bound only adds that the poll's limit played no part in the stop.

Two comments have to follow. The one above HeldCommands speaks of commands only, although the constant now sizes queries and mixtures as well, and the one above StalledCollector says that commands for server1 wait behind the poll. I leave the name HeldCommands alone, because the other tests use it and renaming it would only spread the change. The tests should pin down three things: a prompt and clean stop for each mixture, NotConnected for every held command, and an error as the last line of every held query.

@@ -30,7 +30,7 @@
 
 // server1's subnode (sim/zev.xml); server2 is monitored here too, under its own name.
 const char* const Shop = "shop:demo:ZEV5";
-// As many commands as the console has connections.
+// As many requests (commands, queries or both) as the console has connections.
 const int HeldCommands = 32;
 // What a command to a server without a connected data collector answers.
 const char* const NotConnected = "RESULT 21 ";
@@ -60,7 +60,7 @@
 // How a query ends whose fresh sample from server1's stalled collector never came.
 const char* const NoAnswer = "ERROR no rows of application server server1: its data collector did not answer (0 rows)";
 
-// server1's data collector stalled on a poll, and a full console's worth of commands for
+// server1's data collector stalled on a poll, and a full console's worth of requests for
 // server1 waiting in the agent behind it.
 class StalledCollector {
 public:
@@ -72,11 +72,20 @@
             ::close(fd);
     }
 
-    // A full console's worth of DUMPJVM for server1, held behind the poll.
-    void stall() {
+    // A full console's worth of requests for server1, held behind the poll: `commands` DUMPJVM
+    // first, the rest method and heap-detail queries. Each query asks server1's collector for a
+    // fresh sample: with SUBNODE, and without it (every subnode, server1's among them).
+    void stall(int commands = HeldCommands) {
+        const int queries = HeldCommands - commands;
         const std::string command = "ACTION " + std::string(Shop) + " admin DUMPJVM";
-        ASSERT_NO_FATAL_FAILURE(stall(std::vector<std::string>(HeldCommands, command), [&] {
-            return countLines(outputLines(), "Take Action command [DUMPJVM]") == static_cast<std::size_t>(HeldCommands);
+        std::vector<std::string> lines(static_cast<std::size_t>(commands), command);
+        for (int i = 0; i < queries; ++i)
+            lines.push_back(i % 2 ? "QUERY ZEVHUDTL SUBNODE=" + std::string(Shop)
+                                  : std::string("QUERY ZEVMETHS WHERE server_nam EQ server1"));
+        ASSERT_NO_FATAL_FAILURE(stall(lines, [&] {
+            const std::vector<std::string> out = outputLines();
+            return countLines(out, "Take Action command [DUMPJVM]") == static_cast<std::size_t>(commands) &&
+                   countLines(out, "waits on the data collector of server1") >= static_cast<std::size_t>(queries);
         }));
     }
 
@@ -169,16 +178,8 @@
 TEST(StalledCollectorCell, QueriesWaitingOnASilentCollectorCostOnlyTheirOwnServer) {
     const int PollLimit = 60;
     StalledCollector cell(PollLimit);
-    // Method and heap-detail queries each ask server1's collector for a fresh sample: with
-    // SUBNODE, and without it (every subnode, server1's among them).
-    std::vector<std::string> queries;
-    for (int i = 0; i < HeldCommands; ++i)
-        queries.push_back(i % 2 ? "QUERY ZEVHUDTL SUBNODE=" + std::string(Shop)
-                                : std::string("QUERY ZEVMETHS WHERE server_nam EQ server1"));
-    ASSERT_NO_FATAL_FAILURE(cell.stall(queries, [&] {
-        return countLines(cell.outputLines(), "waits on the data collector of server1") >=
-               static_cast<std::size_t>(HeldCommands);
-    }));
+    // No commands: every held request is a query.
+    ASSERT_NO_FATAL_FAILURE(cell.stall(0));
     SimAgentProcess& agent = cell.agent;
 
     // Everything else is answered meanwhile: listings, queries of both servers' tables, and
@@ -227,23 +228,43 @@
     expectCleanStop(agent);
 }
 
-TEST(StalledCollectorCell, TheAgentStopsWhileCommandsWaitOnASilentCollector) {
+// Stops the agent while a full console's worth of requests for server1 waits on its silent
+// collector: `commands` of them commands, the rest queries.
+void expectStopEndsHeldRequests(int commands) {
     // Far beyond what a stop takes, and within the test's own time limit.
     const int PollLimit = 180;
     StalledCollector cell(PollLimit);
-    ASSERT_NO_FATAL_FAILURE(cell.stall());
+    ASSERT_NO_FATAL_FAILURE(cell.stall(commands));
 
     // The stop ends the collector's session at once, not at the poll's time limit; the held
-    // commands answer as for a server whose collector is gone.
+    // commands answer as for a server whose collector is gone, and the held queries end with
+    // an error, never as though they had their rows.
     const auto stopping = Clock::now();
     expectCleanStop(cell.agent);
     const long long stoppedIn = millisSince(stopping);
-    std::printf("stopped in %lld ms with %d commands waiting\n", stoppedIn, HeldCommands);
+    std::printf("stopped in %lld ms with %d commands and %d queries waiting\n", stoppedIn, commands,
+                HeldCommands - commands);
     EXPECT_LT(stoppedIn, PollLimit * 1000LL / 3);
-    for (int fd : cell.held) {
-        std::string answer = answerOf(fd, std::chrono::seconds(10));
-        EXPECT_EQ(answer.rfind(NotConnected, 0), 0u) << answer;
-    }
+    for (std::size_t i = 0; i < cell.held.size(); ++i) {
+        std::string answer = answerOf(cell.held[i], std::chrono::seconds(10));
+        if (i < static_cast<std::size_t>(commands)) {
+            EXPECT_EQ(answer.rfind(NotConnected, 0), 0u) << answer;
+        } else {
+            EXPECT_EQ(lastLine(answer).rfind("ERROR ", 0), 0u) << answer;
+        }
+    }
+}
+
+TEST(StalledCollectorCell, TheAgentStopsWhileCommandsWaitOnASilentCollector) {
+    expectStopEndsHeldRequests(HeldCommands);
+}
+
+TEST(StalledCollectorCell, TheAgentStopsWhileQueriesWaitOnASilentCollector) {
+    expectStopEndsHeldRequests(0);
+}
+
+TEST(StalledCollectorCell, TheAgentStopsWhileCommandsAndQueriesWaitOnASilentCollector) {
+    expectStopEndsHeldRequests(HeldCommands / 2);
 }
 
 // The server table's row of the server, by column name (empty while it has none).
